The firmware bench measures the update of each virtual printer once, and that single time decides whether the printer is "ok" or "under target". A moment of load on the machine can therefore turn a good result into a bad one. I want to ask for several measurements per printer through the environment variable VEXEL_BENCH_FIRMWARE_RUNS, from 1 to 20. The fastest one should be judged, and each time should be shown. A failed update must still fail the bench, and an unusable value must be refused with a message. Without the variable, output and verdict stay as they are.

Today benchOne does the whole job for one printer: it starts a SimProcess, runs the update, computes limit and ofLimit, prints one line and returns the verdict. BenchFirmware calls it once for each printer, so the verdict rests on one value of ms.

That is a weak basis, because the limit is by nature a lower bound. It is the sum of the fixed pauses and, for generation 1, of job.PacketsSent times ackMs. The measured time can only be longer than what the link and the pauses demand, and everything else the machine does in that time is added to it. A busy moment lowers ofLimit without saying anything about the update code.

The acknowledgement cost shows the same concern handled better. The header comment says that it is measured beforehand with a short value read, and roundTripMs takes the shortest of a few such reads. The update itself, which is the quantity being judged, has no such protection. Repeating it and taking the fastest run applies the same idea to the second half of the quotient.

I prefer the fastest run to a mean or a median. Disturbance here only adds time, so the shortest run is the closest estimate of what the code can do. A mean would carry every disturbance into the verdict, and a median would still need about half of the runs to be quiet.

Selecting the run with the highest ofLimit looks equivalent, but it is not. ackMs is measured anew in every run, and an inflated ackMs raises the limit. Suppose pauses of 1200 ms and 4000 packets. A run with ackMs 0.30 and 5000 ms gives 2400 / 5000 = 0.480, while a disturbed run with ackMs 0.50 and 6000 ms gives 3200 / 6000 = 0.533. Choosing by ratio would pass the slower run, so I choose by ms and judge that run with its own ackMs and pausesMs.

To repeat the measurement I separate measuring from judging. measureOnce keeps the body up to the computed ratio and returns a StreamRun with the figures that the line prints. printRun prints that line with the same format string and the same arguments in the same order. benchOne becomes the loop that picks the fastest run and compares it with Target, which moves to the other constants and keeps its value of 0.50.

Each run starts its own virtual printer instead of sending the image again to a running one. After an update the printer has probably taken the new version, so a second update on it would not begin from the same state. A new process also means a new pseudo-terminal path, and the existing assignment to config.comDevices[ComPort] already takes that up, because it sits in the part that is repeated. The extra start-up time lies outside the measured interval.

There are two kinds of failure, and they must stay distinct. When the simulator does not start or PrinterCreator fails, the present code returns false without printing a result line, so measureOnce returns an empty optional and benchOne returns false. When RunStreamUpdate fails, the present code prints the line with "FAILED", so the StreamRun carries a failed flag and benchOne prints it in the same way. In both cases the loop ends at once. A fast successful run must not hide a failed one, and there is no point in measuring further once the verdict is settled.

The number of runs comes from an environment variable, since the transport's time-outs and device paths are already set through variables that begin with VEXEL_. A parameter on BenchFirmware would need a changed declaration elsewhere, and whoever runs the bench could not reach it without further work. A larger fixed count would make every ordinary run longer, so the default stays at one measurement.

An unset or empty variable means 1. Values such as "0", "-1", "abc" or "21" are refused with a message on stderr that names the variable and the permitted range, and BenchFirmware returns false before it creates the temporary folder. Falling back silently to one run would be worse, because the reader would believe that the printed figure is the best of several. The upper bound of 20 is a guard against a typing error that would keep the bench busy for a very long time.

Take assumed times of 5200, 4100 and 4300 ms for one printer, each with a limit of 2500 ms. The present lines see only the first run, compute 2500 / 5200 = 0.481 and print "under target". With VEXEL_BENCH_FIRMWARE_RUNS=3 the new lines show 0.481, 0.610 and 0.581 for the three runs, select the one of 4100 ms and end with "ok". If the variable is not set, the same first run still gives 0.481 and "under target", so nobody receives a milder verdict without asking for it.

The output needs some care for that reason. With one run, only the familiar line appears. With more, a short indented line for each successful run shows its time, ratio and read retries, and the closing line starts with "fastest of 3: ". The spread between the runs then tells the reader how far to trust the result. I flush after each short line, so that progress is seen while later runs are still going.

The two printers remain independent. BenchFirmware still evaluates benchOne before it combines the result with ok, so the second printer is measured even when the first one fails. Both receive the same count, which is read once at the start. The image file is written once per printer and serves all of its runs.

A check should pin down four things. Without the variable there is exactly one result line per printer and no "fastest of" prefix. With the value 3 there are three short lines followed by a closing line whose time equals the smallest of them. With "0" or "abc" the function returns false and no printer is started. With a failing update, the line ends in "FAILED" and no further run follows for that printer. Exact times cannot be asserted, because they depend on the machine.

@@ -7,6 +7,10 @@
 // query) and, on the packet stream, one acknowledgement per packet, each costing at
 // least one round trip of the link (measured beforehand with a short value read).
 // The figure printed is that limit divided by the measured time.
+//
+// Each printer's update is measured once. VEXEL_BENCH_FIRMWARE_RUNS (1 to 20) asks for
+// more: every run gets a fresh virtual printer, and the fastest one is judged, because
+// other load on the machine can only make a run slower.
 
 #include "SimProcess.h"
 
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -32,6 +37,9 @@
 constexpr int ImageSize = 4 * 1024 * 1024;
 constexpr int ComPort = 9;
 constexpr int AckRetryMs = 150; // a wait between tries of an acknowledgement read: no fixed pause
+constexpr double Target = 0.50; // the least limit/measured that passes
+constexpr char RunsVariable[] = "VEXEL_BENCH_FIRMWARE_RUNS";
+constexpr int MaxRuns = 20;
 
 class Uncancelled : public JobContext
 {
@@ -56,13 +64,26 @@
     return best;
 }
 
-bool benchOne(int generation, const char *model, const QString &path)
+/// The figures of one measured update.
+struct StreamRun {
+    bool failed = false;
+    double ms = 0;
+    double ackMs = 0;
+    double ofLimit = 0;
+    qint64 pausesMs = 0;
+    int packetsSent = 0;
+    int packetSize = 0;
+    int retries = 0;
+};
+
+/// One update into a fresh virtual printer; nothing when it could not be begun.
+std::optional<StreamRun> measureOnce(int generation, const char *model, const QString &path)
 {
     SimProcess sim;
     if (!sim.start({QStringLiteral("--pty"), QStringLiteral("--generation"), QString::number(generation),
                     QStringLiteral("--model"), QString::fromLatin1(model), QStringLiteral("--quiet")})) {
         std::fprintf(stderr, "the virtual printer did not start\n");
-        return false;
+        return std::nullopt;
     }
     TransportConfig config = CurrentTransportConfig();
     config.comDevices[ComPort] = sim.ptyPath();
@@ -80,7 +101,7 @@
         QThread::msleep(static_cast<unsigned long>(ms));
     };
     if (PrinterCreator(&cmd.Handle, QString::fromLatin1(TransportModelId)) != 0)
-        return false;
+        return std::nullopt;
     cmd.SetTiming(ReplyTiming::Quick);
     const double ackMs = generation == 1 ? roundTripMs(cmd) : 0.0;
     cmd.SetTiming(ReplyTiming::Compatible);
@@ -101,24 +122,78 @@
         std::fprintf(stderr, "update failed: %s\n", qPrintable(failed->message));
 
     const double limit = double(pausesMs) + (generation == 1 ? job.PacketsSent * ackMs : 0.0);
-    const double ofLimit = ms > 0 ? limit / ms : 0;
-    constexpr double Target = 0.50;
-    const bool ok = !failed && ofLimit >= Target;
+    StreamRun run;
+    run.failed = failed.has_value();
+    run.ms = ms;
+    run.ackMs = ackMs;
+    run.ofLimit = ms > 0 ? limit / ms : 0;
+    run.pausesMs = pausesMs;
+    run.packetsSent = job.PacketsSent;
+    run.packetSize = job.PacketSize;
+    run.retries = retries;
+    return run;
+}
+
+void printRun(int generation, const StreamRun &run, const char *verdict)
+{
     std::printf("4 MiB firmware stream, generation %d PTY: %d packets of %d; %8.1f ms, pauses %6lld ms, "
                 "acknowledgements %.2f ms each, limit/measured %.3f (target >= %.2f), %d read retries %s\n",
-                generation, job.PacketsSent, job.PacketSize, ms, static_cast<long long>(pausesMs), ackMs,
-                ofLimit, Target, retries,
-                failed ? "FAILED"
-                : ok   ? "ok"
-                       : "under target");
+                generation, run.packetsSent, run.packetSize, run.ms, static_cast<long long>(run.pausesMs),
+                run.ackMs, run.ofLimit, Target, run.retries, verdict);
     std::fflush(stdout);
+}
+
+/// Measures `runs` updates (at least one) and judges the fastest; a failed one ends it.
+bool benchOne(int generation, const char *model, const QString &path, int runs)
+{
+    StreamRun fastest;
+    for (int i = 1; i <= runs; ++i) {
+        const std::optional<StreamRun> run = measureOnce(generation, model, path);
+        if (!run)
+            return false;
+        if (run->failed) {
+            printRun(generation, *run, "FAILED");
+            return false;
+        }
+        if (runs > 1) {
+            std::printf("  run %d of %d: %8.1f ms, limit/measured %.3f, %d read retries\n", i, runs, run->ms,
+                        run->ofLimit, run->retries);
+            std::fflush(stdout);
+        }
+        // By time, not by ofLimit: a slow acknowledgement measurement would raise that.
+        if (i == 1 || run->ms < fastest.ms)
+            fastest = *run;
+    }
+    const bool ok = fastest.ofLimit >= Target;
+    if (runs > 1)
+        std::printf("fastest of %d: ", runs);
+    printRun(generation, fastest, ok ? "ok" : "under target");
     return ok;
 }
 
+/// The runs per printer RunsVariable asks for: 1 when it is unset or empty, 0 (after a
+/// message) when it is not a number from 1 to MaxRuns.
+int runsAsked()
+{
+    const QByteArray text = qgetenv(RunsVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (isNumber && runs >= 1 && runs <= MaxRuns)
+        return runs;
+    std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", RunsVariable, MaxRuns,
+                 text.constData());
+    return 0;
+}
+
 } // namespace
 
 bool BenchFirmware()
 {
+    const int runs = runsAsked();
+    if (runs == 0)
+        return false;
     QTemporaryDir dir;
     bool ok = true;
     const struct {
@@ -136,7 +211,7 @@
             body[i] = char((i * 131) ^ (i >> 9));
         file.write(MakeFirmwareImage(QString::fromLatin1(p.model), QString::fromLatin1(p.version), body));
         file.close();
-        ok = benchOne(p.generation, p.model, path) && ok;
+        ok = benchOne(p.generation, p.model, path, runs) && ok;
     }
     return ok;
 }
